When a damaged variant of a real project file fails its checks in the damaged-table tests, the file is gone once the run ends, and the failure trace names the kind of damage only by a number. Nobody can open the failing file without rebuilding it by hand. I want an opt-in way to keep it. When the environment variable KVT_KEEP_DAMAGED names a folder, a variant that fails its checks after being written should be left there, under a name that tells which variant it is. The trace should name the damage in words. Runs without the variable should leave no files behind.

The variant loop builds a damaged document in memory, writes it to the path in `damaged` and opens it with a fresh `CApplication`. That path does not depend on the variant, so each pass probably overwrites the file of the previous one, and the folder is most likely a temporary directory that disappears with the test. When a check fails, the text of the failure survives but the input that caused it does not. For a test whose whole subject is odd binary input, that input is what I want to look at next.

The trace has a related weakness. `what` joins the stream path with " damage " and `std::to_string(int(variant.damage))`, so the reader gets an integer and has to count enumerators to decode it. For a `FixedData` stream of `TBkndTask` cut one byte short, the trace ends in "TBkndTask/FixedData damage 2", if `OneByteShort` is the third enumerator as I expect. With the name in its place it ends in "TBkndTask/FixedData damage OneByteShort". I need the same word for the name of the kept file, so one small function, `damageName`, serves both and the two always agree.

For the keeping itself, I could copy the file at each place where a check fails. The loop body works against that: it can leave through the `continue` of the refusal branch or run to its end, and a copy after the last check would miss the refusals. A scope object covers both exits. `KeepWhenChecksFail` remembers how many result parts the running test has when it is created, and its destructor compares that with the current number. An expectation that fails adds a part and one that passes adds none, so a difference means that this variant failed.

Asking `HasFailure()` in the destructor would be shorter, but it is wrong for a loop. It stays true after the first failure, so every later variant would be copied as well, including the sound ones. Counting parts ties the decision to one variant. If the count is 0 before a variant and 2 after it, the file is copied. If the next variant starts at 2 and ends at 2, nothing is copied.

The position of the object matters. In both tests I create it after `file.close()` and before the `CApplication`. The bytes are therefore complete on disk, and since locals are destroyed in reverse order, the application is gone before the copy is made. That avoids copying a file that the application might still hold open on some platforms. A failure before the file is written, such as a stream that is not found, keeps nothing, which is right because there is no variant to keep yet.

The name of the kept file has to be unique within a run. It joins the base name of the source file, the table, the stream and the damage, for example "mpp9resource-TBkndTask-FixedData-OneByteShort.mpp" for a source called mpp9resource.mpp. The test that empties the task records has just one file, so there a fixed name, "no-tasks.mpp", is enough. `QFile::copy` refuses to overwrite an existing file, so the destructor first removes a copy of the same name left by an earlier run. It also creates the folder when it is missing.

The option stays off unless `KVT_KEEP_DAMAGED` is set and not empty. In that case the destructor returns at once, and the only difference in an ordinary run is the wording of the trace. When the copy itself fails, an `EXPECT_TRUE` reports the path. This cannot turn a passing test red, because the destructor only gets that far when a check has already failed. It is a non-fatal check, because the fatal assertions return from the function and cannot be used in a destructor.

No existing expectation changes, and I add no test for the helper, since exercising it would need a check that fails on purpose. The way to confirm it by hand is to set the variable, break one expectation for a moment and see that exactly the variants that fail it appear in the folder. With the variable unset, the folder should stay untouched.

@@ -16,6 +16,7 @@
 
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -91,6 +92,50 @@
         break;
     }
 }
+
+// The damage as failure traces and the names of kept files say it.
+const char *damageName(StreamDamage how) {
+    switch (how) {
+    case StreamDamage::CutToNothing:
+        return "CutToNothing";
+    case StreamDamage::CutToHalf:
+        return "CutToHalf";
+    case StreamDamage::OneByteShort:
+        return "OneByteShort";
+    case StreamDamage::CountRaised:
+        break;
+    }
+    return "CountRaised";
+}
+
+// Keeps a damaged file for a look at it afterwards: when a check fails during the life of the
+// object and the environment variable KVT_KEEP_DAMAGED names a folder, the file is copied there.
+class KeepWhenChecksFail {
+public:
+    KeepWhenChecksFail(const QString &file, const QString &keptName)
+        : m_file(file), m_keptName(keptName), m_partsBefore(resultParts()) {}
+    KeepWhenChecksFail(const KeepWhenChecksFail &) = delete;
+    KeepWhenChecksFail &operator=(const KeepWhenChecksFail &) = delete;
+    ~KeepWhenChecksFail() {
+        const QString folder = qEnvironmentVariable("KVT_KEEP_DAMAGED");
+        if (folder.isEmpty() || resultParts() == m_partsBefore)
+            return;
+        const QString kept = QDir(folder).filePath(m_keptName);
+        QDir().mkpath(folder);
+        QFile::remove(kept);  // of an earlier run; a copy does not overwrite
+        EXPECT_TRUE(QFile::copy(m_file, kept)) << "cannot keep " << kept.toStdString();
+    }
+
+private:
+    // The failures of the running test so far; a check that passes adds none.
+    static int resultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_file;
+    QString m_keptName;
+    int m_partsBefore;
+};
 
 // The words of the report that name a table's records.
 std::wstring recordsOfTable(const std::string &table) {
@@ -137,7 +182,7 @@
         for (const DamagedVariant &variant : damagedVariants()) {
             const QString target = storage + QLatin1Char('/') + QLatin1String(variant.table) + QLatin1Char('/') +
                                    QLatin1String(variant.stream);
-            const std::string what = target.toStdString() + " damage " + std::to_string(int(variant.damage));
+            const std::string what = target.toStdString() + " damage " + damageName(variant.damage);
             SCOPED_TRACE(what);
             bool found = false;
             const QByteArray bytes = rewriteCompound(original, [&](const QString &streamPath, QByteArray &content) {
@@ -153,6 +198,10 @@
             file.write(bytes);
             file.close();
 
+            const KeepWhenChecksFail keep(damaged, QFileInfo(path).completeBaseName() + QLatin1Char('-') +
+                                                       QLatin1String(variant.table) + QLatin1Char('-') +
+                                                       QLatin1String(variant.stream) + QLatin1Char('-') +
+                                                       QLatin1String(damageName(variant.damage)) + QLatin1String(".mpp"));
             FPM::CApplication application;
             if (!application.FileOpen(damaged.toStdWString())) {
                 // A refusal says in words what could not be read and what to do, the reader's
@@ -198,6 +247,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
+    const KeepWhenChecksFail keep(damaged, QStringLiteral("no-tasks.mpp"));
     FPM::CApplication application;
     ASSERT_FALSE(application.FileOpen(damaged.toStdWString()));
     const QString reason = QString::fromStdWString(application.GetOpenError());
